The queue registry holds on to queues of threads that have ended. An ended thread's entry goes away only when a later thread with the same id asks for its queue, or when all queues are listed. Looking up its id reports no queue but leaves the entry in place. A program that keeps starting short-lived threads that use the window system can therefore pile up dead queues, each keeping its thread object alive. Ended threads' queues should leave the registry during ordinary use, when a queue is made or an ended thread is looked up. What callers get back must not change.

The registry maps a thread id to a `std::shared_ptr<ThreadQueue>`, and nothing in it reacts when a thread ends. Today an entry goes away in two ways. `currentQueue` overwrites the slot when a new thread arrives with the same id, and `allQueues` erases ended entries while it builds its list. `queueOfThread` notices that the thread has exited, returns `nullptr`, and leaves the entry where it is.

The cost is more than a map node. A `ThreadQueue` owns its `kernel::Thread` through a shared pointer, and the thread in turn owns its `Process` the same way, so one forgotten entry can keep both alive along with whatever messages and timers were left in the queue. `allQueues` is called from the input and window-position code, so whether cleanup ever happens depends on the program reaching one of those paths. A worker thread that merely calls `InSendMessage` already gets a queue, because that function goes through `currentQueue`.

Suppose threads 0x20, 0x24 and 0x28 each ask for their queue and exit, and then thread 0x2C asks for its own. Under the present lines `currentQueue` touches only slot 0x2C, so the map ends with four entries, three of them dead. With the new lines, making the queue for 0x2C first takes out the three ended ones, and the map holds one entry. If instead somebody calls `queueOfThread(0x20)` after that thread has exited, both versions return `nullptr`, but the present one keeps the entry and the new one drops it.

The natural moment for a sweep is when `currentQueue` has to make a queue, since that is when the map grows. After each such call the map holds the live threads' queues plus at most those whose threads end later, so it cannot grow without limit as threads come and go. The common case, where the calling thread already has its queue, must stay cheap because `currentQueue` is called all over the window system. It therefore returns straight after the lookup and the pointer comparison, without a sweep and without taking the kernel lock for each entry.

A hook that runs when a thread ends would be more immediate, but it would have to live in the kernel's thread code and make the kernel know about window queues. Holding `std::weak_ptr` in the map does not work either, because for a thread without windows the registry may be the sole long-term owner of the queue, and its state has to survive between calls. Sweeping inside the registry's own functions keeps the matter local. `allQueues` already contains the loop, so I move that loop into a helper that both functions use.

Where the removed queues are destroyed needs some care. At present `allQueues` destroys them inside `erase`, with the window lock held. Dropping the last reference to a queue can drop the last reference to a thread and possibly a process, and I would rather not run those destructors under the window lock now that removal happens more often. So the helper moves the pointers into a vector that the caller declares before its `WindowLock`. Locals are destroyed in reverse order, so the lock is released first and the queues go afterwards. The window lock is recursive, so a caller that already holds it still holds it at that point, which is no worse than today.

The id-reuse rule has to survive. `currentQueue` still compares the stored thread pointer with the calling thread, and a mismatch leads to a fresh queue. Normally the sweep has already taken the stale entry out, because its thread has exited, but I store the new queue with `insert_or_assign`, so an entry with the same id is replaced even if its thread is not marked as ended yet. The sweep runs before the insertion, so it cannot remove the queue that is being made.

Locking keeps the established order. The sweep calls `queueEnded`, which takes the kernel lock while the window lock is held, exactly as `allQueues` does now. The one new demand is that the creating path of `currentQueue` takes the kernel lock too, so nobody may call it with that lock held. The documented lock order already forbids this, because `currentQueue` takes the window lock.

Results stay the same for callers. `allQueues` still leaves out the queues whose threads it finds ended, and `queueOfThread` still returns `nullptr` for an ended thread. A window that holds its own `queue` pointer keeps that queue alive after the registry lets go, so the `queueEnded` checks in the focus and destruction code keep working on a valid object.

A test should keep a `std::weak_ptr` to the queue of a thread that owns no windows, let the thread end and be reaped, and then make a queue on another thread with a different id. The weak pointer should be expired without any call to `allQueues`. A second case should do the same through `queueOfThread` with the ended id, expecting both `nullptr` and an expired pointer. A third should check that two calls to `currentQueue` on one live thread return the same queue even when other threads have ended in between.

@@ -18,8 +18,9 @@
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool isMouseMoveMessage(UINT message) { return message == WM_MOUSEMOVE; }
 
-// Maps a thread id to its queue. An entry can outlive its thread until currentQueue replaces it or
-// allQueues removes it.
+// Maps a thread id to its queue. Nothing removes an entry at the moment its thread ends. It goes
+// when currentQueue next makes a queue, when queueOfThread looks up its id, or when allQueues
+// lists the queues, whichever comes first.
 struct QueueRegistry {
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> byThread;
 };
@@ -28,6 +29,23 @@
     // Allocated once and never deleted, so it stays usable during static destruction.
     static auto* instance = new QueueRegistry;
     return *instance;
+}
+
+using QueueList = std::vector<std::shared_ptr<ThreadQueue>>;
+
+// Moves the queues of ended threads from the registry to ended (window lock held). The last
+// reference to a queue may also be the last one to its thread, so callers declare the list before
+// they take the lock: the queues are then destroyed after the lock is released.
+void removeEndedQueues(QueueList& ended) {
+    auto& byThread = registry().byThread;
+    for (auto it = byThread.begin(); it != byThread.end();) {
+        if (!queueEnded(*it->second)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = byThread.erase(it);
+    }
 }
 
 }  // namespace
@@ -124,33 +142,39 @@
 // left by an earlier thread with the same id.
 std::shared_ptr<ThreadQueue> currentQueue() {
     auto thread = kernel::currentThreadPtr();
+    QueueList ended;
     WindowLock lock(windowLock());
-    auto& slot = registry().byThread[thread->id()];
-    if (!slot || slot->thread != thread) slot = std::make_shared<ThreadQueue>(thread);
-    return slot;
+    auto& byThread = registry().byThread;
+    auto it = byThread.find(thread->id());
+    if (it != byThread.end() && it->second->thread == thread) return it->second;
+    // The map grows only here, so sweeping here keeps ended threads from piling up in it.
+    removeEndedQueues(ended);
+    auto queue = std::make_shared<ThreadQueue>(thread);
+    byThread.insert_or_assign(thread->id(), queue);
+    return queue;
 }
 
 std::shared_ptr<ThreadQueue> queueOfThread(DWORD threadId) {
+    std::shared_ptr<ThreadQueue> ended;  // outlives the lock, as in removeEndedQueues
     WindowLock lock(windowLock());
-    auto it = registry().byThread.find(threadId);
-    if (it == registry().byThread.end()) return nullptr;
-    // An entry whose thread has exited is reported as absent but stays in the map.
-    if (queueEnded(*it->second)) return nullptr;
-    return it->second;
+    auto& byThread = registry().byThread;
+    auto it = byThread.find(threadId);
+    if (it == byThread.end()) return nullptr;
+    if (!queueEnded(*it->second)) return it->second;
+    // An entry whose thread has exited is reported as absent and leaves the map.
+    ended = std::move(it->second);
+    byThread.erase(it);
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<ThreadQueue>> allQueues() {
+    QueueList ended;
     WindowLock lock(windowLock());
-    std::vector<std::shared_ptr<ThreadQueue>> result;
-    // Erases the entries of ended threads while it builds the list.
-    for (auto it = registry().byThread.begin(); it != registry().byThread.end();) {
-        if (queueEnded(*it->second)) {
-            it = registry().byThread.erase(it);
-            continue;
-        }
-        result.push_back(it->second);
-        ++it;
-    }
+    // Only the queues of live threads are left to list after this.
+    removeEndedQueues(ended);
+    QueueList result;
+    result.reserve(registry().byThread.size());
+    for (const auto& entry : registry().byThread) result.push_back(entry.second);
     return result;
 }
 
